The zone-change test replaces the zone file once and checks one subscriber, reading the new zone only after the loop has ended. It would still pass if a second replacement went unheard, if subscribers were told too early, or if a dropped subscriber were still called. Please cover those cases. Also check which file `zoneFile()` gives for an absolute name, a database name, no TZ at all and a TZ that describes its own rules, and check the clock-change gap and the repeated hour under such written rules. The existing checks must stay.

The existing zone-change test points TZ at a link to Berlin's zone file, subscribes, replaces the link with one to Tokyo's file from inside the loop, and quits on the first call. After the loop has ended it checks that the count is 1 and that noon UTC reads as 21. That is a sound basic case, but it stops at the first report.

The first gap is repetition. `onZoneChange` hands out a subscription that lasts as long as its handle, so a person who travels twice should be told twice. A calendar that lost its watch after the first report would satisfy the present test, because the callback calls `loop.quit(0)` at once and nothing looks any further.

The second gap is timing. The calendar's interface says that the callback runs after the system's zone has changed. After the replacement, the present test calls `fields` only once `run()` has returned, so it cannot distinguish a calendar that already splits by the new file during the callback from one that catches up a moment later. A subscriber that redraws a clock in its callback would show the wrong hour in the second case.

One new test covers both. Its callback appends the hour of noon UTC to a vector, posts a replacement by Kolkata's file on the first call, and quits on the second. Noon UTC on 1 January 2026 is 21:00 in Tokyo and 17:30 in Kolkata, so the vector has to be 21 followed by 17. With the present lines the loop ends after the Tokyo report, and Kolkata never comes into it. If the calendar told too early, the first entry would be 13, which is still Berlin's hour.

I post the second replacement instead of doing it directly in the callback. The calendar may still be busy with its own bookkeeping while it delivers, for example renewing its watch, and the test should not depend on the order of those steps. A posted action runs in a later turn of the loop, which is also closer to how a real change arrives from another program.

Both replacements have to happen within one run of the loop. `SdEventLoop` counts the first exit code given and serves nothing more after `quit`, so calling `run()` a second time on the same loop is not something I want to rely on. Chaining the steps through the callback avoids the question, and a single time limit covers the whole sequence.

The third gap is a subscriber that has gone. The new test makes two subscriptions, resets the first before the change, and lets the second one quit the loop. The order matters here. I expect subscribers to be called in the order in which they were added, so a dropped one that was still called would raise its count before the kept one ends the loop. The kept count must be 1 and the dropped count 0, which also shows that giving up one subscription does not silence the other.

These tests need the same preparation as the present one: a temporary folder, the link, TZ with its leading colon, a loop, a timer that gives up, and the rename. Copying that three times would bury what each test is about. I therefore move it into a fixture derived from `SystemCalendarTest`, so that `live` and the restoring of TZ stay where they are. The existing test keeps its name and its checks (13 before, quit code 0, one call, 21 afterwards) and moves to the derived fixture.

The replacement itself still makes a new link beside the old one and renames it into place, so that the calendar never finds the file missing. The timer still quits with code 1 after `kPatience`, and every test that runs the loop asserts code 0. A report that never comes therefore shows as a failed assertion and not as a hang. The member order in the fixture also matters: the folder is declared before the link path that is built from it.

`zoneFile()` is declared beside the calendar and has a precise contract, yet the zone-change test only exercises it indirectly, probably through the watch. I check it directly. With TZ naming the link, the answer has to be the link's own path and not Berlin's file, because it is the link that gets replaced. `Europe/Berlin` has to lead into `/usr/share/zoneinfo`, and so does `:Asia/Tokyo`, where the colon is only a prefix. Without TZ the answer is `/etc/localtime`, and for `CET-1CEST` it is empty.

The case without TZ needs a way to remove the variable. `EnvironmentVariable::set` already takes a null pointer for that, so the base fixture gets a small helper next to `live`. The old value comes back through the same object at the end of the test, as it does today. I compare the paths as strings, which keeps failure messages plain and does not depend on how the test library prints a `std::filesystem::path`.

A TZ that describes its own rules deserves a place in the table for `instant` as well. The neighbouring rows take their zones from the database or use `UTC0`, which has no clock changes. I add two rows with `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out the Central European changes on the last Sundays of March and October. For 02:30 on 29 March 2026 the clocks jump from 02:00 to 03:00, so the expected instant is 01:00 UTC, where the gap ends. For 02:30 on 25 October the first occurrence is still in summer time, which gives 00:30 UTC. Both rows pass through the same loop and the same `EXPECT_EQ` as the others.

I leave some things out on purpose. Writing new content into the same zone file may be harder for the C library to recognise than a replacement, and the interface does not promise enough detail for me to pin that down here. I also do not check how often the calendar reports a replacement by the same zone, since nothing says whether that counts as a change.

Noon on New Year's Day now appears in two tests, so it becomes a constant beside `kNewYear`. The comment at the top also has to follow: it speaks of a replaced zone file being reported, while the tests now also cover repeated reports, dropped subscribers and the choice of the file. Production code does not change, and the new expectations rest on the documented behaviour of the calendar and of `zoneFile()`.

@@ -3,8 +3,9 @@
  * for local fields (`instant`). It uses whatever zone TZ names at the time of each call. The
  * fixture changes TZ between calls on one calendar. `instant` is checked in clock-change gaps, in
  * repeated hours and with out-of-range fields. A full-year round trip checks that both directions
- * agree. When given an event loop, the calendar reports a replaced zone file through
- * `onZoneChange`.
+ * agree. When given an event loop, the calendar reports each replacement of the zone file through
+ * `onZoneChange`, to those who are still subscribed. `zoneFile` is checked for each way in which TZ
+ * can settle the zone.
  */
 #include "platform/posix/system_calendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/sd_event_loop.h"
 #include "support/environment_variable.h"
@@ -35,6 +37,8 @@
 protected:
     // Sets TZ through the fixture's EnvironmentVariable; calls made after this use the new zone.
     void live(const std::string& zone) { zone_.set(zone); }
+    // Takes TZ away, which leaves the zone to /etc/localtime.
+    void liveWithoutZone() { zone_.set(nullptr); }
     // Builds an instant from a UTC day and a time of day.
     static WallTime utc(std::chrono::year_month_day day, std::chrono::seconds time) {
         return std::chrono::sys_days{day} + time;
@@ -47,6 +51,7 @@
 constexpr auto kSpring = 2026y / 3 / 29;
 constexpr auto kAutumn = 2026y / 10 / 25;
 constexpr auto kNewYear = 2026y / 1 / 1;
+constexpr WallTime kNoon = std::chrono::sys_days{kNewYear} + 12h;
 
 TEST_F(SystemCalendarTest, SplitsInTheZoneThatHoldsNowAndCountsBeforeTheEpoch) {
     const SystemCalendar calendar;
@@ -79,6 +84,8 @@
         {"half-hour change", "Australia/Lord_Howe", {2026, 4, 5, 1, 45, 0}, utc(2026y / 4 / 4, 14h + 45min)},
         {"day 0 and hour 25", "UTC0", {2026, 1, 0, 25, 0, 0}, utc(kNewYear, 1h)},
         {"31 days on", "Europe/Berlin", {2026, 3, 60, 7, 0, 0}, utc(2026y / 4 / 29, 5h)},
+        {"gap by written rules", "CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29, 2, 30, 0}, utc(kSpring, 1h)},
+        {"repeated by written rules", "CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 2, 30, 0}, utc(kAutumn, 30min)},
     };
     const SystemCalendar calendar;
     for (const auto& row : rows) {
@@ -108,36 +115,88 @@
     }
 }
 
-TEST_F(SystemCalendarTest, TellsOfAReplacedZoneFileAndSplitsByItFromThenOn) {
-    dravo::testing::TemporaryFolder folder;
-    const auto link = folder / "localtime";
-    // TZ below names this link with a leading colon, so the zone comes from the file the link
-    // leads to.
-    std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", link);
-    live(":" + link.string());
-
-    SdEventLoop loop;
-    SystemCalendar calendar(&loop);
-    const auto noon = utc(kNewYear, 12h);
-    EXPECT_EQ(calendar.fields(noon).hour, 13);
+// TZ names a link of the test's own, which leads to Berlin's zone file until it is replaced.
+class SystemCalendarZoneFileTest : public SystemCalendarTest {
+protected:
+    SystemCalendarZoneFileTest() {
+        std::filesystem::create_symlink(inDatabase("Europe/Berlin"), link_);
+        // With the leading colon the zone comes from the file the link leads to.
+        live(":" + link_.string());
+    }
+    static std::string inDatabase(const std::string& zone) { return "/usr/share/zoneinfo/" + zone; }
+    void replaceLink(const std::string& zone) {
+        std::filesystem::create_symlink(inDatabase(zone), folder_ / "next");
+        // The rename replaces the link in one step, so the calendar never sees it missing.
+        std::filesystem::rename(folder_ / "next", link_);
+    }
+    // Replaces the link inside the loop and returns the loop's quit code. A code of 1 makes the
+    // assertion fail instead of letting the test wait forever for a change that never comes.
+    int runReplacingLink(const std::string& zone) {
+        const auto giveUp = loop_.after(kPatience, [this] { loop_.quit(1); });
+        loop_.post([this, zone] { replaceLink(zone); });
+        return loop_.run();
+    }
+
+    dravo::testing::TemporaryFolder folder_;
+    const std::filesystem::path link_ = folder_ / "localtime";
+    SdEventLoop loop_;
+};
+
+TEST_F(SystemCalendarZoneFileTest, NamesTheFileThatDecidesTheZone) {
+    // The link itself, not the file it leads to: the link is what gets replaced.
+    EXPECT_EQ(zoneFile().string(), link_.string());
+    live("Europe/Berlin");
+    EXPECT_EQ(zoneFile().string(), inDatabase("Europe/Berlin"));
+    live(":Asia/Tokyo");
+    EXPECT_EQ(zoneFile().string(), inDatabase("Asia/Tokyo"));
+    liveWithoutZone();
+    EXPECT_EQ(zoneFile().string(), "/etc/localtime");
+    live("CET-1CEST");
+    EXPECT_EQ(zoneFile().string(), "");
+}
+
+TEST_F(SystemCalendarZoneFileTest, TellsOfAReplacedZoneFileAndSplitsByItFromThenOn) {
+    SystemCalendar calendar(&loop_);
+    EXPECT_EQ(calendar.fields(kNoon).hour, 13);
 
     int told = 0;
     const auto subscription = calendar.onZoneChange([&] {
         ++told;
-        loop.quit(0);
+        loop_.quit(0);
     });
-    // A quit code of 1 makes the assertion fail instead of letting the test wait forever for a
-    // change that never comes.
-    const auto giveUp = loop.after(kPatience, [&] { loop.quit(1); });
-    loop.post([&] {
-        std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", folder / "next");
-        // The rename replaces the link in one step, so the calendar never sees it missing.
-        std::filesystem::rename(folder / "next", link);
-    });
-    ASSERT_EQ(loop.run(), 0);
+    ASSERT_EQ(runReplacingLink("Asia/Tokyo"), 0);
     EXPECT_EQ(told, 1);
     // Tokyo is UTC+9, so noon UTC now reads as 21.
-    EXPECT_EQ(calendar.fields(noon).hour, 21);
+    EXPECT_EQ(calendar.fields(kNoon).hour, 21);
+}
+
+TEST_F(SystemCalendarZoneFileTest, SplitsByTheNewFileWhileItTellsOfEachReplacement) {
+    SystemCalendar calendar(&loop_);
+    std::vector<int> hours;
+    const auto subscription = calendar.onZoneChange([&] {
+        hours.push_back(calendar.fields(kNoon).hour);
+        if (hours.size() > 1) return loop_.quit(0);
+        // Posted, so that the calendar is done with the first change before the second one comes.
+        loop_.post([this] { replaceLink("Asia/Kolkata"); });
+    });
+    ASSERT_EQ(runReplacingLink("Asia/Tokyo"), 0);
+    // Noon UTC is 21:00 in Tokyo and 17:30 in Kolkata.
+    EXPECT_EQ(hours, (std::vector<int>{21, 17}));
+}
+
+TEST_F(SystemCalendarZoneFileTest, TellsOnlyThoseWhoAreStillSubscribed) {
+    SystemCalendar calendar(&loop_);
+    int dropped = 0;
+    int kept = 0;
+    auto first = calendar.onZoneChange([&] { ++dropped; });
+    const auto second = calendar.onZoneChange([&] {
+        ++kept;
+        loop_.quit(0);
+    });
+    first.reset();
+    ASSERT_EQ(runReplacingLink("Asia/Tokyo"), 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
